A column's declared type is recognised only when it is written as a bare, common name. Delimited names such as `[bigint]`, `[decimal](10, 2)` or `"nvarchar"(40)` come back as a different ADO type or as none. So do the synonyms `DEC`, `CHAR VARYING`, `CHARACTER VARYING`, their `NATIONAL` forms, `NATIONAL TEXT` and `BINARY VARYING`, while `NVARCHAR( MAX )` comes back with size 1. SQL Server treats these as ordinary spellings, so they should give the same ADO type, size, precision and scale as the plain name. Results for the plain names must stay as they are.

`declType` upper-cases the declaration, takes the text before the first parenthesis as `base`, and walks a long chain of tests on that text. The chain mixes exact comparisons such as `base == u"BIGINT"` with looser ones such as `base.contains(u"INT")`. It assumes that the text before the parenthesis is already a bare type name, and that assumption is the cause of the problem.

SQLite keeps a declared type as it was written, so brackets or double quotes around the name are still part of the text that arrives here. For `[bigint]`, `base` becomes `[BIGINT]`. The exact test for `BIGINT` fails, the looser `INT` test succeeds, and the column is reported as `adInteger` of size 4 instead of `adBigInt` of size 8. In the same way `[date]` misses the exact `DATE` test and lands in the `contains` test, which gives `adDBTimeStamp` of size 16.

Other delimited names match nothing. `[decimal](10, 2)` gives `[DECIMAL]`, which no branch accepts, so the result keeps `adoType` 0 and its precision and scale are lost as well. This matters beyond the description of a column: one read path in the backend takes the raw stored value when `adoType` is 0 and calls `typed` only otherwise. A decimal column declared that way is therefore not converted there at all.

The multi-word synonyms fail for another reason. `CHARACTER VARYING(40)` contains `CHAR`, so it reaches the `text` lambda, but the lambda picks the variable type only when the name starts with `VAR` or `NVAR`. The result is `adChar` of size 40, where `VARCHAR(40)` gives `adVarChar` of size 40. `NATIONAL CHARACTER VARYING(40)` becomes `adWChar` in the same way, and `NATIONAL TEXT` becomes `adWChar` of size 1 because the `NATIONAL` prefix is tested without regard to what follows it. `BINARY VARYING(20)` and `DEC(10, 2)` match no branch.

The last gap is the `(MAX)` test, which looks for those five characters exactly. The pattern for numeric arguments allows spaces inside the parentheses, but `(MAX)` does not. `NVARCHAR( MAX )` therefore has neither a length nor the `max` flag, and it falls to the default: `adVarWChar` of size 1. With the new pattern it gives `adLongVarWChar` of size 2147483647, the same as `NVARCHAR(MAX)`.

I could add each spelling to the branch where it belongs, but the chain would then need bracketed, quoted and multi-word variants in almost every condition. The better place is before the chain. I want one function that takes the declaration apart and returns a clean name, up to two numbers and the `max` flag, so that the tests after it deal with one spelling of each type.

That function, `readDeclaration`, turns `[`, `]` and `"` into spaces and then calls `simplified()`. Using spaces rather than deleting the characters keeps adjacent delimited words apart, and it also copes with delimiters around the whole declaration: `"nvarchar(max)"` becomes `NVARCHAR(MAX)` once it is upper-cased. `simplified()` also reduces runs of blanks inside a name to one space, so the synonym table needs a single form of `NATIONAL CHARACTER VARYING`.

Synonyms go in a small table that maps the written form to the plain name. I list only the forms that the tests get wrong. `INTEGER`, `CHARACTER`, `DOUBLE PRECISION` and `NATIONAL CHARACTER` already reach the right branch through the looser tests, so rows for them would change nothing. The match is on the whole name, which means `NATIONAL CHARACTER` is not confused with its `VARYING` form, and a name that is not in the table goes on unchanged.

With clean names available, much of the chain turns out to be plain data. `BIT`, `MONEY`, `REAL`, `DATE`, `NTEXT`, `IMAGE`, `UNIQUEIDENTIFIER` and similar names each map to fixed values and never look at the arguments. I move those into a second table, `fixedTypes`, whose rows hold a complete `DeclType`. What remains in the chain is the types that use their arguments and the deliberately loose tests for `INT`, `FLOA`, `DOUB`, `DATE` and `TIME`.

The order of the tests is the main risk in that move. The existing comment says that exact names must come before the `contains` tests, and the lookup in `fixedTypes` keeps to this by running before the whole chain. The move also puts `NTEXT` and `UNIQUEIDENTIFIER` ahead of looser tests that used to precede them. None of the names in the table contains a fragment that an earlier loose test would have matched on the way to its own branch, so each plain name still gets the same answer. `DATETIME` and `DATETIME2` are not in the table and still reach the `DATE` or `TIME` test.

Two details of the present parsing have to survive. When no parenthesis is present, `indexOf` returns -1 and `left` gives the whole text, which is how `MONEY` works without arguments. When the text starts with a parenthesis, the name is empty and the whole text is used instead. A null declaration is still answered before anything is read, so it keeps `adoType` 0 and zero size.

I leave `FLOAT` with a precision alone. SQL Server treats a short one as `REAL`, but here `FLOAT(24)` gives `adDouble`, and that is a question about a plain name whose result should not move. The `NATIONAL` prefix test also stays, because it still serves `NATIONAL CHARACTER(10)`, which should remain `adWChar` of size 10. An unknown name still ends with `adoType` 0.

A caller will notice the difference only for the spellings that are misread today. A column declared `[decimal](10, 2)` goes from type 0 with no precision to `adNumeric` with size 19, precision 10 and scale 2, so its values will probably arrive as currency rather than as plain integers or doubles. That is the intended result, since the same column declared without brackets already behaves that way. No stored value or bound value is affected, because this only concerns how a declaration is read.

Tests should compare pairs of declarations and require equal results in all four fields: `[nvarchar](40)` with `NVARCHAR(40)`, `"nvarchar(max)"` and `NVARCHAR( MAX )` with `NVARCHAR(MAX)`, `DEC(10, 2)` with `DECIMAL(10, 2)`, `BINARY VARYING(20)` with `VARBINARY(20)`, and `NATIONAL TEXT` with `NTEXT`. A second group should fix the plain names with their literal values, including `BIGINT`, `DATE`, `TIME(7)`, `DATETIME2`, `SMALLMONEY` and `UNIQUEIDENTIFIER`, because those guard the move into the table. A null pointer and an unknown name such as `GEOGRAPHY` should both still give type 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between the values SQLite stores and the ADO types of the SQL Server column
  * declarations the program uses. declType turns a declared column type into an ADO type, size,
- * precision and scale. rawValue reads a column as it is stored in the current row, and typed
+ * precision and scale, whether its name is plain, delimited ("[nvarchar](40)") or a synonym
+ * ("CHARACTER VARYING(40)"). rawValue reads a column as it is stored in the current row, and typed
  * recasts that value to the declared ADO type, reading dates with parseStoredDate. bindValue works
  * the other way, writing each Variant to a statement marker. Dates are bound as "yyyy-MM-dd
  * HH:mm:ss[.zzz]" text, the form parseStoredDate's fast path reads back.
@@ -14,6 +15,7 @@
 #include "platform/util/TextDecoding.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 #include <sqlite3.h>
 
@@ -126,96 +128,146 @@
     return QDateTime(date, time);
 }
 
+namespace {
+
+/// A type whose name alone settles its ADO type, size, precision and scale.
+struct FixedType {
+    QStringView name;
+    DeclType type;
+};
+
+// Arguments are ignored for these names: "TIME(7)" reads as "TIME" does.
+constexpr FixedType fixedTypes[] = {
+    {u"BIT", {ado::adBoolean, 2}},
+    {u"BOOLEAN", {ado::adBoolean, 2}},
+    {u"BOOL", {ado::adBoolean, 2}},
+    {u"TINYINT", {ado::adUnsignedTinyInt, 1}},
+    {u"SMALLINT", {ado::adSmallInt, 2}},
+    {u"BIGINT", {ado::adBigInt, 8}},
+    {u"MONEY", {ado::adCurrency, 8, 19, 4}},
+    {u"SMALLMONEY", {ado::adCurrency, 8, 19, 4}},
+    {u"REAL", {ado::adSingle, 4}},
+    {u"DATE", {ado::adDBDate, 6}},
+    {u"TIME", {ado::adDBTime, 6}},
+    {u"NTEXT", {ado::adLongVarWChar, 1073741823}},
+    {u"TEXT", {ado::adLongVarChar, 2147483647}},
+    {u"CLOB", {ado::adLongVarChar, 2147483647}},
+    {u"BLOB", {ado::adLongVarBinary, 2147483647}},
+    {u"IMAGE", {ado::adLongVarBinary, 2147483647}},
+    {u"UNIQUEIDENTIFIER", {ado::adGUID, 16}},
+};
+
+/// The fixed type of that exact name, or null when the name is none of them.
+const DeclType* fixedType(QStringView name) {
+    for (const FixedType& f : fixedTypes)
+        if (f.name == name)
+            return &f.type;
+    return nullptr;
+}
+
+/// Another spelling SQL Server accepts for a type, and the plain name declType tests for.
+struct Synonym {
+    QStringView written;
+    QStringView name;
+};
+
+// INTEGER, CHARACTER, DOUBLE PRECISION and NATIONAL CHARACTER need no row: declType's looser tests
+// already take them for the right type.
+constexpr Synonym synonyms[] = {
+    {u"DEC", u"DECIMAL"},
+    {u"CHAR VARYING", u"VARCHAR"},
+    {u"CHARACTER VARYING", u"VARCHAR"},
+    {u"NATIONAL CHAR VARYING", u"NVARCHAR"},
+    {u"NATIONAL CHARACTER VARYING", u"NVARCHAR"},
+    {u"NATIONAL TEXT", u"NTEXT"},
+    {u"BINARY VARYING", u"VARBINARY"},
+};
+
+/// A column declaration taken apart: "[decimal](10, 2)" gives DECIMAL, 10 and 2.
+struct Declaration {
+    QString name;     ///< in upper case, without delimiters, a synonym replaced by the plain name
+    int first = 0;    ///< the length or precision; 0 when none is given
+    int second = 0;   ///< the scale; 0 when none is given
+    bool max = false; ///< the argument is MAX
+};
+
+Declaration readDeclaration(const char* decl) {
+    QString text = QString::fromUtf8(decl).toUpper();
+    // SQLite keeps a declared type as written, delimiters included. They become spaces, so
+    // "[nvarchar](40)" and "\"nvarchar(max)\"" both read as the bare declaration, and simplified
+    // leaves one space between the words of a longer name.
+    text.replace(u'[', u' ').replace(u']', u' ').replace(u'"', u' ');
+    text = text.simplified();
+    Declaration result;
+    // Captures MAX, or the one or two numeric arguments.
+    static const QRegularExpression args(QStringLiteral(R"(\(\s*(?:(MAX)|(\d+)\s*(?:,\s*(\d+))?)\s*\))"));
+    const auto m = args.match(text);
+    if (m.hasMatch()) {
+        result.max = !m.captured(1).isEmpty();
+        result.first = m.captured(2).toInt();
+        result.second = m.captured(3).toInt();
+    }
+    // The name is the text before '('. Without '(' the whole text is used, and a declaration that
+    // starts with '(' falls back to it as well.
+    result.name = text.left(text.indexOf(u'(')).trimmed();
+    if (result.name.isEmpty())
+        result.name = text;
+    for (const Synonym& s : synonyms) {
+        if (QStringView(result.name) == s.written) {
+            result.name = s.name.toString();
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 DeclType declType(const char* decl) {
     DeclType t;
     // A null declaration, as for an expression column, gives adoType 0 with zero size.
     if (!decl)
         return t;
-    QString d = QString::fromUtf8(decl).trimmed().toUpper();
-    // Captures the one or two numeric arguments: "DECIMAL(10, 2)" gives a1 = 10 and a2 = 2.
-    static const QRegularExpression args(QStringLiteral(R"(\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))"));
-    auto m = args.match(d);
-    int a1 = m.hasMatch() ? m.captured(1).toInt() : 0;
-    int a2 = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
-    bool max = d.contains(u"(MAX)");
-    // The base name is the text before '('. Without '(' the whole text is used, and a declaration
-    // that starts with '(' falls back to it as well.
-    QString base = d.left(d.indexOf(u'(')).trimmed();
-    if (base.isEmpty())
-        base = d;
+    const Declaration given = readDeclaration(decl);
+    const QString& base = given.name;
     // For a text type, (MAX) picks the long type and size 2147483647. A VAR or NVAR prefix picks
     // the variable type, and anything else picks the fixed one. The size is the first argument or
     // the default, e.g. "NVARCHAR(40)" gives adVarWChar of size 40 and "CHAR" gives adChar of size
     // 1.
     auto text = [&](int fixed, int var, int longType, long defaultSize) {
-        t.adoType = max ? longType : (base.startsWith(u"VAR") || base.startsWith(u"NVAR") ? var : fixed);
-        t.size = max ? 2147483647L : (a1 ? a1 : defaultSize);
+        t.adoType = given.max ? longType : (base.startsWith(u"VAR") || base.startsWith(u"NVAR") ? var : fixed);
+        t.size = given.max ? 2147483647L : (given.first ? given.first : defaultSize);
     };
-    // Order matters: exact names come before the `contains` tests, so BIGINT is not caught by
-    // "INT", and DATE and TIME are not caught by the DATETIME branch.
-    if (base == u"BIT" || base == u"BOOLEAN" || base == u"BOOL") {
-        t.adoType = ado::adBoolean;
-        t.size = 2;
-    } else if (base == u"TINYINT") {
-        t.adoType = ado::adUnsignedTinyInt;
-        t.size = 1;
-    } else if (base == u"SMALLINT") {
-        t.adoType = ado::adSmallInt;
-        t.size = 2;
-    } else if (base == u"BIGINT") {
-        t.adoType = ado::adBigInt;
-        t.size = 8;
-    } else if (base.contains(u"INT")) {
+    // Order matters: the exact names of fixedTypes come before the `contains` tests, so BIGINT is
+    // not caught by "INT", and DATE and TIME are not caught by the DATETIME branch.
+    if (const DeclType* known = fixedType(base))
+        return *known;
+    // What is left takes its size from the arguments or is known by a part of its name.
+    if (base.contains(u"INT")) {
         t.adoType = ado::adInteger;
         t.size = 4;
-    } else if (base == u"MONEY" || base == u"SMALLMONEY") {
-        t.adoType = ado::adCurrency;
-        t.size = 8;
-        t.precision = 19;
-        t.scale = 4;
     } else if (base == u"DECIMAL" || base == u"NUMERIC") {
         t.adoType = ado::adNumeric;
         t.size = 19;
         // Precision defaults to 18, and scale is the second argument or 0.
-        t.precision = a1 ? a1 : 18;
-        t.scale = a2;
-    } else if (base == u"REAL") {
-        t.adoType = ado::adSingle;
-        t.size = 4;
+        t.precision = given.first ? given.first : 18;
+        t.scale = given.second;
     } else if (base.contains(u"FLOA") || base.contains(u"DOUB")) {
         t.adoType = ado::adDouble;
         t.size = 8;
-    } else if (base == u"DATE") {
-        t.adoType = ado::adDBDate;
-        t.size = 6;
-    } else if (base == u"TIME") {
-        t.adoType = ado::adDBTime;
-        t.size = 6;
     } else if (base.contains(u"DATE") || base.contains(u"TIME")) {
         t.adoType = ado::adDBTimeStamp;
         t.size = 16;
-    } else if (base == u"NTEXT") {
-        t.adoType = ado::adLongVarWChar;
-        t.size = 1073741823;
-    } else if (base == u"TEXT" || base == u"CLOB") {
-        t.adoType = ado::adLongVarChar;
-        t.size = 2147483647;
     } else if (base.startsWith(u"NCHAR") || base.startsWith(u"NVARCHAR") || base.startsWith(u"NATIONAL")) {
         text(ado::adWChar, ado::adVarWChar, ado::adLongVarWChar, 1);
     } else if (base.contains(u"CHAR")) {
         text(ado::adChar, ado::adVarChar, ado::adLongVarChar, 1);
     } else if (base == u"BINARY") {
         t.adoType = ado::adBinary;
-        t.size = a1 ? a1 : 1;
+        t.size = given.first ? given.first : 1;
     } else if (base == u"VARBINARY") {
-        t.adoType = max ? ado::adLongVarBinary : ado::adVarBinary;
-        t.size = max ? 2147483647L : (a1 ? a1 : 1);
-    } else if (base == u"BLOB" || base == u"IMAGE") {
-        t.adoType = ado::adLongVarBinary;
-        t.size = 2147483647;
-    } else if (base == u"UNIQUEIDENTIFIER") {
-        t.adoType = ado::adGUID;
-        t.size = 16;
+        t.adoType = given.max ? ado::adLongVarBinary : ado::adVarBinary;
+        t.size = given.max ? 2147483647L : (given.first ? given.first : 1);
     }
     // An unrecognised declaration keeps adoType 0.
     return t;
